The world module tests only cover a module made inside a hook that sorts ahead of its maker. A walk in priority order has already passed that place, so a missing call there says little about when the newcomer joins. Please also cover a newcomer that sorts behind its maker: it must miss the hook under way, get the end of that frame, and take its place in the next frame.

Maker is the module that creates another module from inside its own Input hook, and at present it can create just one type, Late. Late sorts ahead of Maker, which the second-frame expectation shows by listing "late input" before "maker input". When Maker runs, a walk in priority order is therefore already past the place where Late belongs. The missing "late input" in the first frame would be missing even if new modules were admitted to the walk at once, as long as that walk kept its position correctly.

The case that separates the two behaviours is a newcomer that sorts behind its maker. With Maker at the default priority 0 and the newcomer at 50, its place is still ahead of the walk when it is made. If it joined immediately, its Input would run in the same phase. If it joins once the walk is done, which is the rule the existing test is named after, its first call is EndFrame of that frame. So the test is blind to a real fault in the rule it is meant to guard.

I add a module Last with priority 50 that records its Input and EndFrame, and I make Maker a template over the type it creates. The existing test then asks for Maker<Late> and keeps its expectations as they are. I could have Maker create both modules in the one test, but a failure would then mix two situations in one list of calls. A second hand-written maker would only repeat the same Input body. Filler already takes a template parameter, so a templated Maker fits the style here.

The new test uses Maker<Last> and Filler<1>. In the first frame it expects "maker input", "filler 1", "last end". A world that let Last into the running walk would give "maker input", "filler 1", "last input", "last end", and the comparison would fail. With the present lines no such sequence can arise, because nothing that sorts behind Maker is ever created from a hook. In the second frame the expected list is "maker input", "filler 1", "last input", "last end". That pins down that Last has really joined, stands behind Filler<1>, and is called once per hook even though Maker asks for it again. Module returns the existing instance on a repeated request, so the second request creates nothing.

The test needs both frames. The first alone would also pass if Last never received Input at all, and the second alone would not show when it joined. I keep the shared calls pointer handled as in the neighbouring test: set at the start and cleared at the end. The world's own code needs no change. I expect the new case to pass as things stand, since the deferred join should not depend on priority.

@@ -18,11 +18,20 @@
     void Input() override { calls->push_back("filler " + std::to_string(N)); }
 };
 
+// Unlike Late, it sorts after the module that makes it: the walk under way has yet to reach its place.
+struct Last final : engine::WorldModule {
+    explicit Last(engine::World&) {}
+    int Priority() const override { return 50; }
+    void Input() override { calls->push_back("last input"); }
+    void EndFrame() override { calls->push_back("last end"); }
+};
+
+template <class Made>
 struct Maker final : engine::WorldModule {
     explicit Maker(engine::World& w) : world(w) {}
     void Input() override {
         calls->push_back("maker input");
-        world.Module<Late>();
+        world.Module<Made>();
     }
     engine::World& world;
 };
@@ -44,7 +53,7 @@
 TEST_F(WorldModules, AModuleMadeInsideAHookJoinsAfterThatHook) {
     std::vector<std::string> seen;
     calls = &seen;
-    World().Module<Maker>();
+    World().Module<Maker<Late>>();
     World().Module<Filler<1>>();
     World().Module<Filler<2>>();
     World().Module<Filler<3>>();
@@ -54,6 +63,19 @@
     Step();
     EXPECT_EQ(seen,
               (std::vector<std::string>{"late input", "maker input", "filler 1", "filler 2", "filler 3", "late end"}));
+    calls = nullptr;
+}
+
+TEST_F(WorldModules, AModuleThatSortsAfterItsMakerStillMissesTheHookItWasMadeIn) {
+    std::vector<std::string> seen;
+    calls = &seen;
+    World().Module<Maker<Last>>();
+    World().Module<Filler<1>>();
+    Step();
+    EXPECT_EQ(seen, (std::vector<std::string>{"maker input", "filler 1", "last end"}));
+    seen.clear();
+    Step();
+    EXPECT_EQ(seen, (std::vector<std::string>{"maker input", "filler 1", "last input", "last end"}));
     calls = nullptr;
 }
 
